The tests of recorded takes check how many samples reach the transcriber, but not what those samples contain. Takes recorded by hand also get one constant level on both input channels. A capture that used one channel alone, or kept the wrong 60 seconds of a long take, would therefore go unnoticed. Please let a test choose what each input channel carries. Then check the transcribed samples for takes that are just long and loud enough, takes around the 60 second limit, a take ended by the host's stop, and takes whose channels differ.

The take tests stop one step short of what matters to the transcriber. After a take is transcribed, they read lastSamples from the script and compare only its size with c.samples, c.keptSamples or blocks * 512. The values in that vector are never compared in these places, so a capture with the right length and the wrong audio passes.

The cause is partly the helper. recordTake accepts a single float and fills both channels of each block with it. With equal channels, the left channel, the right channel and their mean are the same number, so even a check on the values could not say which of them was captured. A constant level also looks the same at every position, so it cannot show which part of a long take was kept.

AudioCapture documents both properties: append stores the mean of the input channels, and a take longer than its room keeps its first 60 s. I rely on that contract for the expected values. The processor's default layout is probably stereo, since recordTake already describes its two channels as both input channels.

I want recordTake to accept a signal, a function of the channel and of the sample position in the take. The existing form with a level stays as an overload that passes a constant signal on, so callers that give a float keep their call and their audio. runAudioBlocks in the test support header already takes a signal, but it writes the same value to both channels and clears the MIDI of each block. It can therefore neither separate the channels nor carry the host MIDI that recordTake adds to the first block.

A second float for the right channel would be the smaller option. It would cover the channel mix, but the 60 s case would still have a signal without positions. One function covers both needs. It costs a call per sample, which is some tens of millions of calls for the long takes, and I accept that in a test that already pushes minutes of audio through processBlock.

For signals with a position I use one shared sine, toneAt, which has the formula that the host transport test writes inline today: amplitude 0.25 and 0.05 radians per sample. Its RMS is about 0.18, so takes made from it stay well above the level at which they count as audio. A shift by a whole block of 512 samples moves the phase by 25.6 radians, which is not a whole number of periods, so a lost or repeated block shows up as well.

The comparison goes into firstWrongSample, which returns the index of the first sample that is off by more than 0.00001, or the size of the vector when all of them fit. One gtest assertion per sample would be slow over millions of samples and would flood the output on a failure. An index is also more useful than a yes or no, because it tells whether the audio is wrong from the start or only from some block on. The condition is written so that a NaN counts as wrong. An empty vector would count as fitting, which is why each size check stays next to it.

Take the case of 61 s at 44100 Hz. The test feeds 2690100 samples and expects 2646000 of them to be kept. Today, with 0.3 everywhere, a capture that dropped the first second instead of the last would deliver 2646000 samples of 0.3 and pass. With the sine, sample 0 has to be 0, while such a capture would deliver toneAt (44100), which is about -0.097. firstWrongSample then returns 0 instead of 2646000.

For the channels, consider a take with 0.5 on the left and silence on the right. The present helper has no way to record it. In the new test its mean is 0.25, and a capture of the left channel alone would give 0.5 and fail at index 0. The mirrored case catches a capture of the right channel alone, and 0.25 with 0.75 gives 0.5 when both channels carry audio. These levels and their means are exact in binary floating point, so rounding plays no part in them.

The take ended by the host's stop does not go through recordTake, because that test drives the blocks and the play head itself. There I give the left channel half of the sine and the right channel one and a half times the sine. Their mean is the same sine as before, so the loudness of the mix does not change and the take is still transcribed. The check then compares the captured samples with toneAt, which covers the channel mix and the order of the blocks for a take that the transport starts.

In the test of the length and loudness limits, the takes keep their constant levels, because those limits depend on exactly these values. I only add the comparison with c.level in the transcribed branch. The quietest of those takes is at 0.0011, about a hundred times the tolerance, so silence in its place would still be caught.

The new test makes a fresh processor for each case, so waiting for isInputTranscribedAudio cannot be satisfied by the result of an earlier case. No production code has to change, and the existing assertions on sizes, the cut flag and the log stay as they are. What the tests should pin down is that the transcriber gets the mean of both input channels, in order from the first sample of the take, up to the 60 s limit.

@@ -23,6 +23,23 @@
         return notes.empty() ? -1 : notes.front().first;
     }
 
+    // A sine with an RMS near 0.18, for takes in which the position of each sample matters. Moved
+    // by a block or by a second, it no longer matches itself.
+    float toneAt (juce::int64 sample)
+    {
+        return 0.25f * (float) std::sin (0.05 * (double) sample);
+    }
+
+    // Returns the index of the first sample that differs from the expected signal, or the number
+    // of samples if all of them fit. One comparison of the result replaces millions of assertions.
+    size_t firstWrongSample (const std::vector<float>& samples, const std::function<float (juce::int64)>& expected)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (! (std::abs (samples[i] - expected ((juce::int64) i)) <= 1.0e-5f))
+                return i;
+        return samples.size();
+    }
+
     // Runs the processor against a scripted transcriber. A test closes the script's gate to hold a
     // job in place, changes the input or the settings, opens the gate and then runs the message
     // loop so that results can arrive. The processor's callbacks point into this fixture, so a
@@ -82,8 +99,17 @@
             return runMessageLoopUntil ([&] { return completions.size() > before; }) && completions.back();
         }
 
+        using TakeSignal = std::function<float (int channel, juce::int64 sample)>;
+
         /** A take by hand of numSamples of a constant level (both input channels). */
         void recordTake (MelvantaAudioProcessor& p, juce::int64 numSamples, float level, const juce::MidiBuffer& hostMidi = {})
+        {
+            recordTake (p, numSamples, [level] (int, juce::int64) { return level; }, hostMidi);
+        }
+
+        /** A take by hand whose two input channels carry the given signal; its sample positions
+            count from the start of the take. */
+        void recordTake (MelvantaAudioProcessor& p, juce::int64 numSamples, const TakeSignal& signal, const juce::MidiBuffer& hostMidi = {})
         {
             // Recording is started and stopped by hand, without a host transport. The audio goes
             // in as blocks of 512 with a shorter last one: 4411 samples make eight full blocks and
@@ -98,7 +124,8 @@
                 // filled again for each block.
                 audio.setSize (2, n, false, false, true);
                 for (int c = 0; c < 2; ++c)
-                    juce::FloatVectorOperations::fill (audio.getWritePointer (c), level, n);
+                    for (int i = 0; i < n; ++i)
+                        audio.setSample (c, i, signal (c, done + i));
                 midi.clear();
                 // The host's MIDI goes in once, with the first block. The length of -1 sets no end
                 // limit and the offset of 0 leaves the positions as they are, so they count from
@@ -415,7 +442,9 @@
             // The log has already shown the decision, but the result comes from a job and is taken
             // over while the message loop runs.
             ASSERT_TRUE (runMessageLoopUntil ([&] { return p->isInputTranscribedAudio(); })) << c.line;
-            EXPECT_EQ (script->read (&FakeTranscriptionScript::lastSamples).size(), (size_t) c.samples);
+            const auto samples = script->read (&FakeTranscriptionScript::lastSamples);
+            EXPECT_EQ (samples.size(), (size_t) c.samples);
+            EXPECT_EQ (firstWrongSample (samples, [&] (juce::int64) { return c.level; }), samples.size()) << c.line;
             EXPECT_TRUE (p->isAudioDetected());
         }
         else
@@ -427,6 +456,35 @@
             EXPECT_FALSE (p->isInputTranscribedAudio());
             EXPECT_FALSE (p->isAudioDetected());
         }
+    }
+}
+
+TEST_F (TranscriptionTest, aTakeTranscribesTheMeanOfBothInputChannels)
+{
+    struct Case
+    {
+        float left, right, mean;
+    };
+    // A take from one channel alone would be wrong in every case. The silent channel is on either
+    // side once, as a cable in only one input of an interface would give it.
+    const Case cases[] = {
+        { 0.25f, 0.75f, 0.5f },
+        { 0.5f, 0.0f, 0.25f },
+        { 0.0f, 0.5f, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.left) + " left, " + juce::String (c.right) + " right");
+        auto p = makeProcessor();
+        SimulatedHost host (*p, rate, 512);
+
+        recordTake (*p, 22050, [&] (int channel, juce::int64) { return channel == 0 ? c.left : c.right; });
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return p->isInputTranscribedAudio(); }));
+
+        const auto samples = script->read (&FakeTranscriptionScript::lastSamples);
+        ASSERT_EQ (samples.size(), 22050u);
+        EXPECT_EQ (firstWrongSample (samples, [&] (juce::int64) { return c.mean; }), samples.size());
     }
 }
 
@@ -456,11 +514,14 @@
         SimulatedHost host (*p, c.hostRate, 512);
         const auto callsBefore = script->read (&FakeTranscriptionScript::transcribeCalls);
 
-        recordTake (*p, (juce::int64) (c.seconds * c.hostRate), 0.3f);
+        recordTake (*p, (juce::int64) (c.seconds * c.hostRate), [] (int, juce::int64 sample) { return toneAt (sample); });
         // The fake raises its call count and stores the samples under one lock, so once the new
         // count is seen, the samples are those of this take.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return script->read (&FakeTranscriptionScript::transcribeCalls) > callsBefore; }));
-        EXPECT_EQ (script->read (&FakeTranscriptionScript::lastSamples).size(), c.keptSamples);
+        const auto samples = script->read (&FakeTranscriptionScript::lastSamples);
+        EXPECT_EQ (samples.size(), c.keptSamples);
+        // The cut takes the end away: what is kept starts with the take's first sample.
+        EXPECT_EQ (firstWrongSample (samples, toneAt), samples.size());
         EXPECT_EQ (p->wasTakeAudioCut(), c.cut);
         EXPECT_EQ (flushedLog (*p).contains ("Recording: audio cut at 60 s"), c.cut);
 
@@ -508,7 +569,8 @@
         host.midi.clear();
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                host.audio.setSample (c, i, 0.25f * (float) std::sin (0.05 * (b * 512 + i)));
+                // The channels differ, and their mean is the plain tone.
+                host.audio.setSample (c, i, (c == 0 ? 0.5f : 1.5f) * toneAt (b * 512 + i));
         p->processBlock (host.audio, host.midi);
         host.advance (512);
     }
@@ -533,7 +595,9 @@
     const auto log = flushedLog (*p);
     EXPECT_TRUE (log.contains ("DAW stopped - auto-stopping recording"));
     EXPECT_TRUE (log.contains ("Recording stopped: " + juce::String (blocks * 512) + " audio samples"));
-    EXPECT_EQ (script->read (&FakeTranscriptionScript::lastSamples).size(), (size_t) (blocks * 512));
+    const auto samples = script->read (&FakeTranscriptionScript::lastSamples);
+    EXPECT_EQ (samples.size(), (size_t) (blocks * 512));
+    EXPECT_EQ (firstWrongSample (samples, toneAt), samples.size());
     // The test thread runs the message loop, so a different id proves that the transcriber doesn't
     // block it.
     EXPECT_NE (script->read (&FakeTranscriptionScript::lastJobThread), std::this_thread::get_id());
